The checks of XInputProductIdOfDeviceId run over a hand-written list of device ids, so a hexadecimal digit is only tested if it happens to stand in one of them, in the place where it stands. A parser that misreads one digit, or puts it in the wrong place, could pass. The tests should show that each of the sixteen digits, written as a capital, is read correctly in each place of the vendor number and the product number, and that the same ids without the XInput tag name no product. A failing device-id case should also show the id, since an index alone means counting rows.

The first test walks an array named cases and calls XInputProductIdOfDeviceId on each id. It presets productId to 0xDEADBEEF, so an output that is left unwritten shows up. That loop is sound, but it checks only what somebody typed into the array. A list picked by hand suits odd shapes of id, and it probably leaves some digits out, or has them in one place and not in another. Nothing in the loop makes up for that.

The gap matters because the function turns text into a packed number. The header describes the product id as the product number times 65536 plus the vendor number, so there are eight hexadecimal places, and each can hold sixteen digits. A digit conversion with a wrong bound, or a vendor number that is sign-extended into the upper half, would give wrong results for some controllers and right ones for others. The effect would be a pad that is not recognised as an XInput controller, which is hard to trace back to a single digit.

I could add more rows to cases, but covering each digit in each place that way takes many rows, and nobody could see at a glance whether the set is complete. Two nested loops state the coverage directly: the place runs from 0 to 7, the digit from 0 to 15, and the expected product id is the digit shifted left by four times the place. A small helper, DeviceIdOfProduct, writes the id for that value. It only formats the number and never calls the parser, so the expected value stays independent of the code under test.

Two examples show the mapping. Digit 9 in place 3 gives the expected value 0x9000 and the id HID\VID_9000&PID_0000&IG_00\7&2A0C0F2&0&0000. Digit A in place 4 gives 0x000A0000, and the id then has VID_0000 and PID_000A. The first is also useful for the sign: a vendor number of 0x9000 has its top bit set, so an accidental sign extension would return 0xFFFF9000 and fail. With the present tests, these two values are checked only if a row of the list happens to contain them.

Each generated id is checked a second time without the IG_ part. The header says that the function returns false for such an id, and I expect productId to be 0 rather than the preset 0xDEADBEEF. This pins down that well-formed vendor and product numbers alone do not make an XInput controller. Digit 0 yields the all-zero id in each of the eight places. That repeats one case, but it keeps the loops plain, and the tagged form must still return true with a product id of 0.

Failure messages need attention as well. The present trace is SCOPED_TRACE(i), so a failure in row 4 shows only the number 4, and the reader has to count entries to find the id. For generated ids an index would say even less. I therefore convert the id to narrow text in TraceText and use it in both tests. Row 4 then shows "case 4: " followed by its id. I keep the index in the list's trace because an empty id would otherwise leave nothing to identify the row. The conversion casts each UTF-16 unit to char, which is enough for ASCII device ids, and this text only goes into messages.

The helpers use std::string and std::u16string, so the file needs the string header beside iterator. The existing expectations in the loop stay as they are, and the WMI query is not involved, because the new checks call only the parser and give the same answer on each system. The digits are written as capitals and always four to a number. Lower-case digits are a separate question, which I leave out, because the header comment does not say how they are read.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "Main/Windows/DxInputWin.h"
 
 using namespace ZiDaz;
 
 namespace {
+
+// The device id that names a product id, each number in four capital digits, with the tag of an
+// XInput interface or without it.
+std::u16string DeviceIdOfProduct(DWORD productId, bool xinput) {
+    const auto digits = [](DWORD number) {
+        std::u16string text;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+        }
+        return text;
+    };
+    return u"HID\\VID_" + digits(productId & 0xFFFF) + u"&PID_" + digits(productId >> 16) +
+           (xinput ? u"&IG_00" : u"") + u"\\7&2A0C0F2&0&0000";
+}
+
+// A device id, which is ASCII, as narrow text for a failure's trace.
+std::string TraceText(const std::u16string& id) {
+    std::string text;
+    for (const char16_t unit : id) {
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
 
 TEST(XInputByWmiTest, DeviceIdsNameTheProductOfXInputControllersOnly) {
     const struct {
@@ -35,7 +59,7 @@
         {u"", false, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << TraceText(cases[i].id));
         DWORD productId = 0xDEADBEEF;
         EXPECT_EQ(XInputProductIdOfDeviceId(cases[i].id, &productId), cases[i].xinput);
         EXPECT_EQ(productId, cases[i].productId);
@@ -43,6 +67,23 @@
     DWORD productId = 1;
     EXPECT_FALSE(XInputProductIdOfDeviceId(nullptr, &productId));
     EXPECT_EQ(productId, 0u);
+}
+
+// Each digit, alone among zeros, keeps its value and its place: places 0 to 3 are the vendor
+// number's, 4 to 7 the product number's. The same id without the tag names no product.
+TEST(XInputByWmiTest, EveryDigitIsReadInEveryPlaceOfBothNumbers) {
+    for (int place = 0; place < 8; ++place) {
+        for (DWORD digit = 0; digit < 16; ++digit) {
+            const DWORD expected = digit << (4 * place);
+            for (const bool xinput : {true, false}) {
+                const std::u16string id = DeviceIdOfProduct(expected, xinput);
+                SCOPED_TRACE(TraceText(id));
+                DWORD productId = 0xDEADBEEF;
+                EXPECT_EQ(XInputProductIdOfDeviceId(id.c_str(), &productId), xinput);
+                EXPECT_EQ(productId, xinput ? expected : 0u);
+            }
+        }
+    }
 }
 
 // The query runs to its end without error where WMI exists; with no pad attached nothing is an
